The tests for the journal shared by the window and the command line leave gaps in what they check. A declined undo confirmation, and a journal holding one run from each front end, have no cases. After the command line undoes a window run, history is not checked, and after the window undoes a command-line run, the undo button is not checked. Please cover these situations: a declined run stays available to the command line, mixed runs are undone newest first across both front ends, and each side reports the finished undo. Existing checks must stay.

The comment at the top of the file promises that a run made in one front end can be undone in the other, "each seeing what the other did". The present checks cover the direct path of that promise in both directions. What they leave out is the state the journal is in afterwards, and any situation where the two front ends have to agree about more than one run or about an undo that was refused.

The slot where the command line undoes a window run checks the exit status of undo, its message, the files on disk and the disabled button in the window. It does not ask history again after the undo. The opposite slot does ask history and expects the mark 已撤销, but it does not look at the window's own undo button once the click has finished. So each direction checks the side that did not perform the undo, and the side that did is not asked what it now reports. I can close both gaps by repeating, in each slot, the check that the other one already has.

The declined confirmation matters because the window asks before it undoes anything. If the window treated No as Yes, or if it marked the run as undone before asking, the slot that answers true would still pass. I therefore want a case where the run comes from the command line, the scripted answer is false, and the command line then performs the undo itself. That last step shows that the refusal left the run usable for the other front end, which disk checks alone would not show.

Take a.txt with the pattern cli_${Sn(1,1)}, which gives cli_1.txt. After the declined click, cli_1.txt must still exist, a.txt must not, the button must still be enabled, and history must show the fields 命令行, the folder, 1 and 可以撤销（下一个）. After the command line's undo, a.txt is back and cli_1.txt is gone. With the present slots, a window that ignored the No answer would go unnoticed. In the new case it fails at the first check of the files after the click.

The second case needs one run from each front end in the same journal. The window renames a.txt to new_a.txt, and then the command line renames b.txt to cli_1.txt while the window is still open. The window must now offer the command-line run and not its own earlier one. After a Yes, b.txt is back while new_a.txt is still there, and history moves the mark 可以撤销（下一个） to the window's run. The command line then undoes that run, which brings a.txt back. Each undo is thus done by the front end that did not make the run, and a front end that only looked at its own runs would fail here.

I use separate files for the two runs on purpose. If the command line renamed new_a.txt a second time, undoing in the wrong order would probably fail for reasons of its own, such as a missing file, and the test would mix up the order of the journal with the handling of changed files. With a.txt and b.txt independent, the presence of new_a.txt after the first undo is a direct statement about which run was taken.

The open window learns about the command-line run through form.UpdateUndoButton(), which the present slot already calls before it reads the button after a command-line undo. I follow the same rule in the new cases and also after the window's own undo. I do not want to claim that the button refreshes itself at some particular moment, because the tests are about the content of the journal and not about when the window reads it.

The new checks read history five times with the same row layout, so a small private member that takes the front end, the folder, the file count and the mark keeps them readable. It checks the exit status as well, and on failure it prints the whole history output, as the existing QVERIFY2 calls do. It must stay in the private section and not among the private slots, because Qt Test runs the slots as tests. A failing QVERIFY2 inside it returns only from the member, so the calling slot goes on, but the slot is still recorded as failed. The count is converted with std::to_string, so I include the string header directly.

I leave the existing history checks as they are. The first of them also compares the operation caption 更改文件名称, which the shorter row does not contain, so replacing it would weaken it. I also make no assertion about the order of the rows in history, or about the exact mark of an older run that is not next, since nothing in these checks establishes either.

One assumption remains. The case with two runs relies on the journal ordering runs that are made shortly after each other in two processes. TForm1 documents that its undo takes the newest run the journal holds, so the expectation itself is sound, but the resolution of the ordering still has to be checked. I prefer not to put a wait between the runs, because a tie there would be a real fault for a user as well.

@@ -1,11 +1,14 @@
 // One journal, two front ends: a run made in the window is listed and
 // undone by the command line's history and undo, and a run made on the
 // command line is undone by the window's 撤销, each seeing what the other
-// did.
+// did. An undo declined in the window is still open to the command line,
+// and runs of both front ends are undone newest first, whichever of the
+// two does it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "cli/program.h"
 #include "common/file_testing.h"
@@ -55,9 +58,30 @@
         QCOMPARE(undo.status, 0);
         QVERIFY2(undo.err.find("撤销“更改文件名称”") != std::string::npos, undo.err.c_str());
         QVERIFY(t.Exists("a.txt") && t.Exists("b.txt"));
+        HistoryShows("窗口", t.path(), 2, "已撤销");
         // The window sees the run undone: nothing is left to undo.
         form.UpdateUndoButton();
         QVERIFY(!form.Find<QPushButton>("btnUndo")->isEnabled());
+    }
+
+    void anUndoDeclinedInTheWindowIsLeftToTheCommandLine() {
+        TempFolder t;
+        t.Write("a.txt", "A");
+        const auto run =
+            ferro::testing::RunVerb(t.path(), "run", {"rename", "--pattern", "cli_${Sn(1,1)}", "a.txt"}, state_->path());
+        QCOMPARE(run.status, 0);
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        auto* undo = form.Find<QPushButton>("btnUndo");
+        dialogs.answers = {false};
+        undo->click();
+        // The window asked, and the No left the files, the button and the journal alone.
+        QVERIFY(!dialogs.questions.empty());
+        QVERIFY(t.Exists("cli_1.txt") && !t.Exists("a.txt"));
+        QVERIFY(undo->isEnabled());
+        HistoryShows("命令行", t.path(), 1, "可以撤销（下一个）");
+        QCOMPARE(ferro::testing::RunVerb("/", "undo", {}, state_->path()).status, 0);
+        QVERIFY(t.Exists("a.txt") && !t.Exists("cli_1.txt"));
     }
 
     void aCommandLineRunIsUndoneInTheWindow() {
@@ -83,12 +107,48 @@
                  qPrintable(dialogs.questions.back()));
         QVERIFY(t.Exists("a.txt"));
         QVERIFY(!t.Exists("cli_1.txt"));
+        form.UpdateUndoButton();
+        QVERIFY(!undo->isEnabled());
         const auto history = ferro::testing::RunVerb("/", "history", {}, state_->path());
         // Undone from the window, the run now shows as undone, with its one file.
         QVERIFY2(history.out.find("命令行\t" + t.path() + "\t1\t已撤销\n") != std::string::npos, history.out.c_str());
     }
 
+    void runsOfBothFrontEndsAreUndoneNewestFirst() {
+        TempFolder t;
+        const std::vector<std::string> paths = {t.Write("a.txt", "A")};
+        t.Write("b.txt", "B");
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        for (int r : AddToList(form, paths)) Tick(form, {r});
+        form.Find<QLineEdit>("edtNewFilename")->setText(QStringLiteral("new_${filename}"));
+        form.Find<QPushButton>("btnFilename")->click();
+        const auto run =
+            ferro::testing::RunVerb(t.path(), "run", {"rename", "--pattern", "cli_${Sn(1,1)}", "b.txt"}, state_->path());
+        QCOMPARE(run.status, 0);
+        QVERIFY(t.Exists("new_a.txt") && t.Exists("cli_1.txt"));
+        HistoryShows("命令行", t.path(), 1, "可以撤销（下一个）");
+        // The open window takes the newer command-line run, not its own.
+        form.UpdateUndoButton();
+        dialogs.answers = {true};
+        form.Find<QPushButton>("btnUndo")->click();
+        QVERIFY(t.Exists("b.txt") && t.Exists("new_a.txt"));
+        HistoryShows("命令行", t.path(), 1, "已撤销");
+        HistoryShows("窗口", t.path(), 1, "可以撤销（下一个）");
+        // The window's run is what is left for the command line.
+        QCOMPARE(ferro::testing::RunVerb("/", "undo", {}, state_->path()).status, 0);
+        QVERIFY(t.Exists("a.txt") && !t.Exists("new_a.txt"));
+    }
+
 private:
+    // Checks that history has a row ending in these fields: front end, folder, file count, mark.
+    void HistoryShows(const std::string& frontEnd, const std::string& folder, int files, const std::string& mark) {
+        const auto history = ferro::testing::RunVerb("/", "history", {}, state_->path());
+        QCOMPARE(history.status, 0);
+        const std::string row = frontEnd + "\t" + folder + "\t" + std::to_string(files) + "\t" + mark + "\n";
+        QVERIFY2(history.out.find(row) != std::string::npos, history.out.c_str());
+    }
+
     std::unique_ptr<FolderInEnv> state_;
 };
 
